When the terminal window gets smaller, or fewer rows or columns fit into it for another reason, the view stays where it was. The cursor can then end up below the last visible row or to the right of the last visible column, and it stays out of sight until something else moves the view. The same happens to the find match that a held view shows. If the cursor or that match was in sight before the size changed, it should still be in sight afterwards. A view that the user has scrolled away from it must not be pulled back.

AdjustWindowSize lays the window out again and finishes by calling KsSetViewRow and KsSetViewColumn with the old nViewRow and nViewCol. The comment there says why: the limits may have moved, so the old position is clamped again. That keeps the position legal, but nothing asks whether the text the user was looking at is still inside the view. The top row and the left column stay, and a smaller window takes its loss from the bottom and from the right.

The bottom is usually where the cursor is. Suppose 25 rows are visible from view row 0 and the cursor is in row 24. If the window shrinks to 15 rows, row 0 is still a legal position, so the view shows rows 0 to 14 and the cursor row is gone. Today the view stays there until KsShowCursor runs again, which is probably when the next output arrives. At a quiet prompt that can take a long time.

Growing the window does not have this problem. The highest allowed view row probably falls as more rows fit, so the clamp can only move the view up, towards older rows. The added rows at the lower end make up for that move, so the cursor stays visible. Only the shrinking direction needs work, and the same holds for columns.

KsShowCursor already has the rule I want. A row below the view becomes the last visible one, and a column to the right of the view is brought in with two columns left after it. If the resize uses the same two rules, the view normally lands where the next output would put it, so there is no second jump. I therefore move these two conditions into FollowRowDown and FollowColumnRight and call them from both places. The conditions and the arithmetic stay as they are, so KsShowCursor moves the view exactly as before.

Calling KsShowCursor itself from the layout would be shorter, but it is the wrong tool. It leaves and enters the cursor cell, sets bCursorVisible to true and settles the attribute, so a resize would switch on a cursor that KsHideCursor had turned off. It also pulls the view up when the cursor is within three rows of its top and nViewRow is above 0. A resize has no reason to do that to a cursor that is still visible.

Following the cursor in every case would also be wrong. Someone reading old output in the scrollback does not want a resize to throw them back to the prompt. So AdjustWindowSize has to know whether the cursor was in sight before the layout. It asks at the very top, while nViewRow, nViewCol, nRowsVisible and nColsVisible still describe the old layout. If the answer is no, only the clamp acts, as it does today.

A held view needs a different target. KsShowCursor does not move such a view up or down for the cursor, because it exists to keep the find match in sight. CellsToKeep therefore returns the match when bViewHeld is set: nFindRow, with the columns nFindFrom to nFindTo - 1. Otherwise it returns the cursor. When there is no match, nFindTo is 0 and the range is empty. CellsInView rejects an empty range, so a held view without a match is left alone.

With numbers, the first example now goes like this. The cursor in row 24 is in view before the layout, because 24 is below 0 + 25. Afterwards 24 - 0 is not less than 15, so FollowRowDown asks for row 24 - 15 + 1 = 10, and the view shows rows 10 to 24. For columns, take 80 visible ones shrinking to 60 with the cursor in column 70. Today the view stays at column 0 and ends at column 59. Now it moves to 70 - 60 + 3 = 13 and shows 13 to 72.

A match in the scrollback works in the same way with negative rows. Let the held view start at row -110 with 25 rows, and let the match be in row -100. Shrinking to 8 rows leaves rows -110 to -103 today, so the match is lost although the view is held for it. The new position is -100 - 8 + 1 = -107, which shows rows -107 to -100 with the match in the last one.

A match has a width, and the new view may be narrower than the match. Take a match in columns 10 to 59 with the view at column 0, and let the visible columns drop from 80 to 30. Following column 59 alone gives 59 - 30 + 3 = 32, which hides the start of the match. KeepCellsInView therefore goes back to nFrom whenever the view starts to the right of it, which gives column 10 here. The same step helps the cursor when only one or two columns are visible, because the two spare columns would otherwise push the view past it.

The cursor column can be SCREEN_COLUMNS, one past the last cell; KsSetCursorCellAttr checks for exactly that. With all 80 columns visible, column 80 would count as out of view, and a cursor waiting at the end of a full line would not be followed. CellsToKeep limits the column to SCREEN_COLUMNS - 1, so such a cursor counts as being in the last column.

A window can also shrink until no row or no column fits, and minimising probably leads to that. Following the cursor there would put the view one row past it, and restoring the window might not bring the view back. KeepCellsInView returns at once when either count is below 1. On the way back the old counts make CellsInView false, so the view also stays where it was before, apart from the clamp.

The new step has to come after the two clamping calls, because only then is the view position sure to lie within the limits of the new layout. It goes through KsSetViewRow and KsSetViewColumn as well, so the scroll bar positions and the fill regions should follow as they do for any other change of view. I leave the measuring, the check of the client area and the repaint below it as they are. The opening comment of the file should mention the new behaviour, since it describes how rows map to the window.

Tests can probably use a terminal without a window, by setting rcClient and calling AdjustWindowSize. They should pin down the cursor in row 24 with 25 rows going to 15, the cursor in column 70 with 80 columns going to 60, and a held match in the scrollback. They should also check that a view scrolled away from the cursor keeps its row, and that a layout with no visible rows does not move it. A cursor at row 0 and column 0 with the view at 0 must give the same view position as today.

@@ -5,7 +5,8 @@
  * cursor's attribute bit is written late: it stays owed in nCursorKeep and nCursorSet until
  * KsSettleCursorCell applies it, which must happen before the ring turns. Changes invalidate their
  * own cells or rows, but within an attribute batch one invalidation of the whole text area stands
- * in for later ones.
+ * in for later ones. When a new window size would take the cursor, or the match that a held view
+ * shows, out of sight, the view moves after it.
  */
 #include "terminal/screen_ring.h"
 
@@ -342,20 +343,29 @@
     }
 }
 
+// The view follows a row that lies below it: the row becomes the last visible one. With 20 visible
+// rows, row 22 moves the view to row 3, which shows rows 3 to 22.
+static void FollowRowDown(Terminal* t, int nRow) {
+    if (nRow - t->nViewRow >= t->nRowsVisible) KsSetViewRow(t, nRow - t->nRowsVisible + 1);
+}
+
+// The view follows a column that lies to the right of it and leaves two columns after it: with 60
+// visible columns, column 70 moves the view to 13, which shows 13 to 72. KsSetViewColumn limits
+// this at the end of the row.
+static void FollowColumnRight(Terminal* t, int nCol) {
+    if (nCol - t->nViewCol > t->nColsVisible - 1) KsSetViewColumn(t, nCol - t->nColsVisible + 3);
+}
+
 void KsShowCursor(Terminal* t, int nCol, int nRow) {
     LeaveCursorCell(t);
     // While the view is held, the cursor does not pull it up or down; sideways it is still
     // followed.
     if (!t->bViewHeld) {
         if (nRow - t->nViewRow < 3 && t->nViewRow > 0) KsSetViewRow(t, nRow - 2);
-        // The cursor row becomes the last visible one: with 20 visible rows, row 22 moves the view
-        // to row 3, which shows rows 3 to 22.
-        if (nRow - t->nViewRow >= t->nRowsVisible) KsSetViewRow(t, nRow - t->nRowsVisible + 1);
+        FollowRowDown(t, nRow);
     }
     if (nCol - t->nViewCol < 3 && t->nViewCol > 0) KsSetViewColumn(t, nCol - 5);
-    // Leaves two columns to the right of the cursor: with 60 visible columns, column 70 moves the
-    // view to 13, which shows 13 to 72. KsSetViewColumn limits this at the end of the row.
-    if (nCol - t->nViewCol > t->nColsVisible - 1) KsSetViewColumn(t, nCol - t->nColsVisible + 3);
+    FollowColumnRight(t, nCol);
     t->nCursorCol = nCol;
     t->nCursorRow = nRow;
     t->bCursorVisible = true;
@@ -468,6 +478,45 @@
     *pnCol = (pt.x - m - t->rcText.left - t->nGutterWidth) / t->nCharWidth + t->nViewCol;
 }
 
+namespace {
+
+// The cells that a new layout keeps in sight: columns nFrom to nTo of one row, both inclusive.
+struct KeptCells {
+    int nRow;
+    int nFrom;
+    int nTo;
+};
+
+} // namespace
+
+// A held view is there for the match looked at, any other view for the cursor.
+static KeptCells CellsToKeep(const Terminal* t) {
+    // Without a match nFindTo is 0, which gives an empty range; CellsInView rejects it.
+    if (t->bViewHeld) return {t->nFindRow, t->nFindFrom, t->nFindTo - 1};
+    // The cursor can stand one past the last column; it then counts as being in the last one.
+    int nCol = std::min(t->nCursorCol, SCREEN_COLUMNS - 1);
+    return {t->nCursorRow, nCol, nCol};
+}
+
+static bool CellsInView(const Terminal* t, const KeptCells& cells) {
+    return cells.nFrom <= cells.nTo && cells.nRow >= t->nViewRow &&
+           cells.nRow < t->nViewRow + t->nRowsVisible && cells.nFrom >= t->nViewCol &&
+           cells.nTo < t->nViewCol + t->nColsVisible;
+}
+
+// For cells that were in view before the layout. Clamping moves the view only up and to the left,
+// so they can have dropped out only below it or to the right of it.
+static void KeepCellsInView(Terminal* t, const KeptCells& cells) {
+    // With no room for a single cell there is nothing to show, and the position is kept for the
+    // time when the window is larger again.
+    if (t->nRowsVisible < 1 || t->nColsVisible < 1) return;
+    FollowRowDown(t, cells.nRow);
+    FollowColumnRight(t, cells.nTo);
+    // A match wider than the view shows its start: columns 10 to 59 in a view of 30 columns put
+    // the view at 10, not at 32.
+    if (t->nViewCol > cells.nFrom) KsSetViewColumn(t, cells.nFrom);
+}
+
 // Vertical extents of the outer fill regions follow the view row.
 static void ComputeVerticalFills(Terminal* t) {
     t->rcFillLeft.top = t->rcFillRight.top = t->rcText.top;
@@ -514,6 +563,10 @@
 }
 
 void AdjustWindowSize(Terminal* t) {
+    // Asked first, while the view position and the visible rows and columns still describe the old
+    // layout.
+    KeptCells kept = CellsToKeep(t);
+    bool bKeepInView = CellsInView(t, kept);
     if (t->hWnd) GetClientRect(t->hWnd, &t->rcClient);
     int h = t->rcClient.bottom - t->nStatusBarHeight;
     // The oldest row, which the next scroll reuses, stays out of reach of the view: 780 scrollback
@@ -568,6 +621,10 @@
     // the fill areas.
     KsSetViewRow(t, t->nViewRow);
     KsSetViewColumn(t, t->nViewCol);
+    // A smaller window loses rows at the bottom and columns at the right. With 25 visible rows cut
+    // to 15, a cursor in row 24 moves the view from row 0 to row 10. A view that did not show the
+    // cells before is left where the user put it.
+    if (bKeepInView) KeepCellsInView(t, kept);
     if (t->hWnd) {
         RECT rcNow;
         GetClientRect(t->hWnd, &rcNow);
